The request pool tests do not cover what happens once the pool is destroyed while requests are still borrowed. Cleanup runs only in the fixture's teardown, and nothing is checked after it. Without a pool, only the available count is checked, not the in-use and idle counts.

Please cover the end of the pool's life: borrowed requests stay usable and can be returned late, acquiring without a pool does not wait, and a new pool starts empty and keeps its own limit. Transfers can outlive a pool, so mistakes here would mean leaks, crashes or wrong counts.

The pool's header makes a clear promise about its end: cleanup destroys the idle requests and the pool, and requests still out are destroyed when they come back. The fixture calls `http_pool_cleanup` in `TearDown` as its last statement, so whatever that call leaves behind goes unobserved. If the counters kept answering with old values after cleanup, that teardown would not notice.

The first test has a similar gap on a smaller scale. After the refused `http_pool_init(0)` it only checks that `http_pool_available` returns -1. The header gives the same -1 for `http_pool_in_use` and `http_pool_idle_count` when there is no pool, and that check looks at neither. The same test borrows a request before any pool exists and checks its `curl` handle, but it does not look at the counters while that request is out, although the header places such a request outside all counting.

The fixture already has a helper that fits. `counts()` joins the three numbers as available, in use and idle, so the state without a pool is the text "-1/-1/-1". I give that text a name, `kNoPool`, at namespace scope next to the fixture, because several checks need it and a bare string of three minus ones does not explain itself. An array at namespace scope also avoids any question about how a static data member is defined when `EXPECT_EQ` binds a reference to it.

A concrete case shows the difference for the refused init. Suppose that after `http_pool_init(0)` the pool answers -1 for available but 0 for both in use and idle. The present check compares -1 with -1 and passes. With `counts()` compared against `kNoPool`, the text is "-1/0/0", which does not match "-1/-1/-1", so the test fails. For a correct pool both forms pass, and the new form still contains the old check on the available count.

I put the same comparison into `TearDown` after the cleanup call. That makes every test in the fixture confirm that the pool is really gone, whatever state the test left it in. It costs three reads per test, and it also protects the next test in the same process from starting with leftovers. The statement that disarms `mem_fail_at` still comes first, so an armed allocation failure cannot disturb the cleanup.

The allocation test begins with an init that fails because its first allocation fails, and then goes straight on to a successful init. I add the same comparison between those two calls. An init that returns -1 for lack of memory should leave no half-built pool, and the following successful init could hide one, because init on an existing pool only sets the capacity.

The main case is cleanup with requests out. I create a pool of three, take three requests and return one, which gives "1/2/1": one slot available, two requests in use, one idle. After cleanup the text must be "-1/-1/-1". The two borrowed requests must survive, so I record the `curl` handle and the header list of one before cleanup and compare both pointers afterwards. To the other I add a header after cleanup and check that it has a list. Each is then returned, and `kNoPool` must still hold after each return.

I considered calling cleanup only at the very end and relying on the leak checker to catch problems. That would detect a request that is never destroyed, but it would say nothing about the counters or about a borrower that still uses its request. The explicit comparisons also fail in a build without a leak checker, and they name the property that broke. The two approaches complement each other: the assertions check the state, and the leak checker covers the memory that a late return has to give back.

The next case concerns the limit itself. With a pool of one and its only request held, an acquire would have to wait. Once the pool is cleaned up, the header says that an acquire gets a fresh request outside all counting, so it must return even though the old limit is still used up. I run it through `acquire_async` and allow two seconds, so that an acquire which waits is reported as a failed assertion at that point. The result must differ from the held request, have a `curl` handle, and carry neither headers nor a body.

After that I create a pool of one while both requests are still out. It must read "1/0/0", because neither request was taken from it. Returning both must leave "1/0/0" as well. If the new pool counted or kept one of them, the in-use or idle number would change, and the text comparison would show which one.

The third case looks at the limit of a new pool after late returns. Two requests come from a pool of three, that pool is cleaned up, and a pool of two replaces it. The late returns must leave "2/0/0". I then take two requests and check that a third acquire waits, because a late return that wrongly opened a slot would let it through. Releasing one of the two must hand that same request to the waiter, with "0/2/0" afterwards.

In both of these cases I return the old requests while the new pool has nothing out. The records in `HttpRequest` hold no reference to a pool, so a pool that only counts probably cannot tell an old request from one of its own while some are out. The header does not settle what happens then, so I do not assert anything about it. That the request is destroyed when nothing is out is my reading of the rule about a pool having no room, and running the suite has to confirm it.

The last case returns requests from several threads. Transfers run on worker threads, so late returns probably arrive concurrently. Eight requests are taken from a pool of eight, the pool is cleaned up, and eight threads each return one, acquire a fresh one, check that the in-use count is -1 and return the fresh one. I do not run cleanup at the same time as the returns, because the header does not promise that this is safe. Only the calls made after cleanup has finished are exercised.

Each new test ends with a pool in place, so `TearDown` always has something to clean up, and the tests do not depend on cleanup being harmless when there is no pool, which the header does not state. In two of the tests this last init is also a check of its own: a pool of two must read "2/0/0" and a pool of eight "8/0/0", so nothing from the destroyed pool carries over. The comment at the top of the file lists what the tests cover, so it has to mention cleanup while requests are out as well.

@@ -1,6 +1,7 @@
 // The HTTP request pool: waiting at capacity, last-in first-out reuse of
-// reset requests, capacity changes while requests are out, and the cases
-// where a returned request is destroyed instead of kept.
+// reset requests, capacity changes while requests are out, the cases where a
+// returned request is destroyed instead of kept, and cleanup while requests
+// are out.
 #include "httppool.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,15 @@
 
 using namespace std::chrono_literals;
 
+// What counts() gives while no pool exists.
+constexpr char kNoPool[] = "-1/-1/-1";
+
 class HttpPool : public ::testing::Test {
  protected:
   void TearDown() override {
     mem_fail_at(0);
     http_pool_cleanup();
+    EXPECT_EQ(counts(), kNoPool) << "cleanup leaves no pool behind";
   }
   // "available/in use/idle".
   static std::string counts() {
@@ -50,10 +55,11 @@
 TEST_F(HttpPool, WithoutPoolRequestsAreFreshThenCapacityRulesAndReuse) {
   HttpRequest* request = http_pool_acquire();
   ASSERT_NE(request->curl, nullptr);
+  EXPECT_EQ(counts(), kNoPool) << "a request taken without a pool is not counted";
   http_pool_release(request);  // destroyed; the leak checker sees it otherwise
   EXPECT_EQ(http_pool_set_size(4) + http_pool_adjust(1) + http_pool_shrink(1), -3);
   EXPECT_EQ(http_pool_init(0), -1);
-  EXPECT_EQ(http_pool_available(), -1) << "a refused init creates nothing";
+  EXPECT_EQ(counts(), kNoPool) << "a refused init creates nothing";
 
   ASSERT_EQ(http_pool_init(8), 8);
   EXPECT_EQ(http_pool_adjust(3), 11);
@@ -130,6 +136,7 @@
 TEST_F(HttpPool, AllocationFailuresKeepTheCountsRight) {
   mem_fail_at(1);
   EXPECT_EQ(http_pool_init(2), -1);
+  EXPECT_EQ(counts(), kNoPool) << "a failed init leaves no half-built pool";
   ASSERT_EQ(http_pool_init(2), 2);
   mem_fail_at(1);  // the new request's record
   EXPECT_EQ(http_pool_acquire(), nullptr);
@@ -140,6 +147,65 @@
   EXPECT_EQ(counts(), "2/0/0");
   http_pool_release(http_request_init());  // taken before the pool existed: no room for it
   EXPECT_EQ(counts(), "2/0/0");
+}
+
+// Cleanup destroys the idle requests only: those still out stay usable, and
+// returning them does not bring the pool back.
+TEST_F(HttpPool, CleanupLeavesBorrowedRequestsUsable) {
+  ASSERT_EQ(http_pool_init(3), 3);
+  std::vector<HttpRequest*> out = acquire(3);
+  http_pool_release(out.back());
+  out.pop_back();
+  EXPECT_EQ(counts(), "1/2/1");
+  http_request_add_header(out[0], "X-Kept:1");
+  CURL* curl = out[0]->curl;
+  curl_slist* headers = out[0]->headers;
+  http_pool_cleanup();
+  EXPECT_EQ(counts(), kNoPool);
+  EXPECT_TRUE(out[0]->curl == curl && out[0]->headers == headers) << "cleanup must not touch it";
+  http_request_add_header(out[1], "X-Late:1");
+  EXPECT_NE(out[1]->headers, nullptr);
+  for (HttpRequest* request : out) {
+    http_pool_release(request);
+    EXPECT_EQ(counts(), kNoPool);
+  }
+  EXPECT_EQ(http_pool_init(2), 2);
+  EXPECT_EQ(counts(), "2/0/0") << "a new pool starts empty";
+}
+
+// The limit goes with the pool: an acquire after cleanup does not wait, even
+// with as many requests out as the old pool allowed.
+TEST_F(HttpPool, AcquireAfterCleanupIsFreshAndDoesNotWait) {
+  ASSERT_EQ(http_pool_init(1), 1);
+  HttpRequest* held = http_pool_acquire();
+  http_pool_cleanup();
+  auto next = acquire_async();
+  ASSERT_EQ(next.wait_for(2s), std::future_status::ready);
+  HttpRequest* fresh = next.get();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held);
+  EXPECT_NE(fresh->curl, nullptr);
+  EXPECT_TRUE(fresh->headers == nullptr && fresh->body == nullptr);
+  ASSERT_EQ(http_pool_init(1), 1);
+  EXPECT_EQ(counts(), "1/0/0") << "requests from before the pool are not counted";
+  release({fresh, held});
+  EXPECT_EQ(counts(), "1/0/0");
+}
+
+TEST_F(HttpPool, LateReturnsToANewPoolOpenNoExtraSlot) {
+  ASSERT_EQ(http_pool_init(3), 3);
+  std::vector<HttpRequest*> late = acquire(2);
+  http_pool_cleanup();
+  ASSERT_EQ(http_pool_init(2), 2);
+  release(late);
+  EXPECT_EQ(counts(), "2/0/0");
+  std::vector<HttpRequest*> out = acquire(2);
+  auto third = acquire_async();
+  ASSERT_TRUE(still_waiting(third)) << "the new pool's own limit holds";
+  http_pool_release(out[0]);
+  EXPECT_EQ(third.get(), out[0]);
+  EXPECT_EQ(counts(), "0/2/0");
+  release(out);
 }
 
 TEST_F(HttpPool, ConcurrentBorrowersNeverExceedCapacityAndGetResetRequests) {
@@ -167,4 +233,25 @@
   EXPECT_EQ(http_pool_in_use(), 0);
 }
 
+// Several threads return their requests after cleanup and go on without a
+// pool.
+TEST_F(HttpPool, ConcurrentLateReturnsAfterCleanup) {
+  ASSERT_EQ(http_pool_init(8), 8);
+  std::vector<HttpRequest*> out = acquire(8);
+  http_pool_cleanup();
+  std::atomic<int> uncounted{0};
+  std::vector<std::thread> threads;
+  for (HttpRequest* request : out)
+    threads.emplace_back([&uncounted, request] {
+      http_pool_release(request);
+      HttpRequest* fresh = http_pool_acquire();
+      if (http_pool_in_use() == -1) uncounted++;
+      http_pool_release(fresh);
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(uncounted.load(), 8);
+  EXPECT_EQ(http_pool_init(8), 8);
+  EXPECT_EQ(counts(), "8/0/0");
+}
+
 }  // namespace
